When write_film fails after it has opened the output file, it leaves a truncated film under the requested name, and any good film that was there before is already lost. Whoever looks in that folder next cannot tell the fragment from a real film. I want the requested name to show a film only once it is complete. If write_film throws, an older film at that path should be intact and no fragment should remain. A failure while closing the file should also be reported. A temporary file beside the destination during writing is fine.

At present write_film hands the caller's path straight to avio_open with AVIO_FLAG_WRITE, and everything afterwards is written into that file. The open truncates whatever was there. The header, the sent frames, the flush and av_write_trailer can all still fail, and each of them throws through check. By then the requested name already belongs to an incomplete film.

The destructor of Muxer does its job for the FFmpeg objects: it closes pb and frees the format context. It does nothing about the file on disk, though, because the struct does not know that a file exists or what it is called. So the cause is one of ownership. The output file is created by the same sequence as the other resources, but it is the one resource that an exception does not undo.

There is a smaller gap at the end of the function. After av_write_trailer succeeds, the file is closed only by avio_closep in the destructor, and its result is dropped. If the close reports an error, write_film still returns normally. A destructor is no place to throw, so the successful path needs a close of its own, whose result can be checked.

The simplest repair would be to delete the requested path when something throws. That removes the fragment, but it does not bring back the older film that avio_open has already emptied. Encoding into memory first would protect the older film, but it needs custom I/O and makes index_first harder. Writing to a second file beside the destination and renaming it at the end solves both halves, and the encoding loop can stay as it is.

The provisional name has two constraints. avformat_alloc_output_context2 receives neither a format nor a format name, so it chooses the container from the extension, and the provisional name must therefore keep that extension. I put a prefix in front of the file name instead of a suffix behind it: in/sun.mp4 is written as in/partial-sun.mp4. The file also has to stay in the same directory, so that the rename does not cross file systems.

The format context must be given the provisional name, not only avio_open. With "+faststart" the MP4 muxer moves the index to the front while it writes the trailer, and to do this it reopens the file by the name stored in the context. If the context held the final name, it would look for a file that does not exist yet. For the same reason the rename must come after av_write_trailer, not before it.

I want Muxer to own the whole life of the file, so three steps move into it. choose_container records both names and allocates the format context. write_header opens the file and writes the header. finish writes the trailer, closes the file, checks the close and renames. A flag, unfinished, becomes true right after avio_open succeeds and false right after the rename. The destructor removes the provisional file only while that flag is set, so a failure before the open never touches the disk.

The order in the destructor matters. Windows does not normally allow an open file to be deleted, so the removal has to follow avio_closep. It uses the std::error_code overload of std::filesystem::remove and ignores the outcome, because the destructor may be running during another exception, and that first failure is the one the caller should see. If the rename itself throws, unfinished is still true and the provisional file is cleaned up as well. The exception is then a std::filesystem::filesystem_error, which derives from std::runtime_error, so the documented exception type still holds.

A destination that is an existing directory needs attention. Today avio_open on such a path fails before any frame is encoded. With a provisional name the open would succeed, and only the rename would fail, after all the work. I therefore test for a directory in write_header and raise AVERROR(EISDIR) through check with the same "open file" prefix. This keeps the refusal early.

Take in/sun.mp4 holding a good film, and suppose that avcodec_send_frame fails for the third frame. Under the present code sun.mp4 has been truncated and holds at most the start of the new film, without a trailer. With the change, the failure happens while in/partial-sun.mp4 is being written. The destructor closes and deletes that file, the caller gets the same "send" error, and sun.mp4 keeps its old bytes.

For a call that succeeds, such as a 25 frames per second ffv1 film written to sun.mkv with an empty creation_time, the result is the same film at the same path. The muxer gets the same options and the same metadata, in the same order as before. The only difference is that partial-sun.mkv exists during the call. The program's tests write films into input folders and use them afterwards, so they find the names they ask for. A process that is killed midway still leaves the provisional file, because no destructor runs, but it sits under a recognisable name and the next write of the same film overwrites it.

One side effect deserves a mention. If the destination is a symbolic link, the present code writes through it, whereas a rename replaces the link itself. The calls I know of in the tests write ordinary files into temporary directories, so I accept this rather than resolve links, which could also change the extension that selects the container. Two simultaneous writes to one path would share a provisional file, but they share the output file today, so that case was never safe.

A test should pin down the failing path first. It needs a recipe that gets past avio_open and is then refused; ffv1 in an .mp4 file is a likely candidate, since the MP4 muxer probably rejects that codec when the header is written, but this has to be confirmed with the FFmpeg version in use. The test would put known bytes at the destination, expect std::runtime_error, and then check that the bytes are unchanged and that the folder holds no other file. A second case should write over an existing film successfully with index_first set and read it back, because that covers the reopening by name and the replacing rename together.

@@ -2,8 +2,11 @@
  * Encodes a list of in-memory BGR images into a film file through FFmpeg's libraries. The
  * container, stream and encoder are set up first; each image is then converted to the encoder's
  * pixel format, sent, and the finished packets are written at once. A null frame at the end brings
- * out what the encoder still holds, and only then is the trailer written. One struct owns the
- * FFmpeg objects, so an exception at any step releases whatever had been created by then.
+ * out what the encoder still holds, and only then is the trailer written. Until then the film grows
+ * under a provisional name beside its destination. It takes the real name once it is complete and
+ * closed, so a failure leaves no fragment behind and does not harm an older film of that name. One
+ * struct owns the FFmpeg objects and the provisional file, so an exception at any step releases
+ * whatever had been created by then.
  */
 #include "film_recording.hpp"
 
@@ -14,8 +17,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace sun_align::synth {
 namespace {
@@ -37,6 +43,12 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // The name the film will carry, and the one it has while it is being written.
+    std::filesystem::path destination;
+    std::filesystem::path provisional;
+    // True from the moment the provisional file is open until it has been renamed.
+    bool unfinished = false;
+
     ~Muxer() {
         sws_freeContext(scaler);
         av_packet_free(&packet);
@@ -46,6 +58,51 @@
         // null if setup failed before avio_open.
         if (format != nullptr && format->pb != nullptr) avio_closep(&format->pb);
         avformat_free_context(format);
+        // This follows the close above, since Windows does not let an open file be deleted. An error
+        // is dropped: a destructor may not throw, and the failure that led here matters more.
+        if (unfinished) {
+            std::error_code ignored;
+            std::filesystem::remove(provisional, ignored);
+        }
+    }
+
+    // FFmpeg picks the container by the extension, so the provisional name differs from the real one
+    // only at its front: in/sun.mp4 is written as in/partial-sun.mp4. Staying in the same directory
+    // keeps the final rename within one file system.
+    void choose_container(const std::filesystem::path& path) {
+        destination = path;
+        provisional = path.parent_path() / "partial-";
+        provisional += path.filename();
+        // The context needs the provisional name too: with faststart the muxer reopens the file by it.
+        check(avformat_alloc_output_context2(&format, nullptr, nullptr, provisional.string().c_str()),
+              "container");
+    }
+
+    // Creates the provisional file and writes the container's header into it. The stream must be
+    // complete by now.
+    void write_header(const FilmRecipe& recipe) {
+        // The rename would refuse a directory as well, but only after all frames had been encoded.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(destination, ignored)) check(AVERROR(EISDIR), "open file");
+        if (!recipe.creation_time.empty())
+            av_dict_set(&format->metadata, "creation_time", recipe.creation_time.c_str(), 0);
+        check(avio_open(&format->pb, provisional.string().c_str(), AVIO_FLAG_WRITE), "open file");
+        unfinished = true;
+        AVDictionary* options = nullptr;
+        if (recipe.index_first) av_dict_set(&options, "movflags", "+faststart", 0);
+        const int header = avformat_write_header(format, &options);
+        // Freed before the result is checked, so that a throw cannot leak it.
+        av_dict_free(&options);
+        check(header, "header");
+    }
+
+    // Completes the provisional file and gives it the real name, replacing an older film.
+    void finish() {
+        check(av_write_trailer(format), "trailer");
+        // Closed here and not left to the destructor, which could not report a failure.
+        check(avio_closep(&format->pb), "close file");
+        std::filesystem::rename(provisional, destination);
+        unfinished = false;
     }
 
     // One sent frame may yield no packet or several, because B-frames wait for a later reference.
@@ -77,7 +134,7 @@
     // The first frame fixes depth and size for the whole film, so the others must match it.
     const bool deep = frames.front().depth() == CV_16U;
     Muxer m;
-    check(avformat_alloc_output_context2(&m.format, nullptr, nullptr, path.string().c_str()), "container");
+    m.choose_container(path);
     const AVCodec* encoder = avcodec_find_encoder_by_name(recipe.codec.c_str());
     if (encoder == nullptr) throw std::runtime_error("no encoder " + recipe.codec);
     m.stream = avformat_new_stream(m.format, nullptr);
@@ -101,15 +158,7 @@
     check(avcodec_open2(m.codec, encoder, nullptr), "open encoder");
     check(avcodec_parameters_from_context(m.stream->codecpar, m.codec), "parameters");
     m.stream->time_base = m.codec->time_base;
-    if (!recipe.creation_time.empty())
-        av_dict_set(&m.format->metadata, "creation_time", recipe.creation_time.c_str(), 0);
-    check(avio_open(&m.format->pb, path.string().c_str(), AVIO_FLAG_WRITE), "open file");
-    AVDictionary* options = nullptr;
-    if (recipe.index_first) av_dict_set(&options, "movflags", "+faststart", 0);
-    const int header = avformat_write_header(m.format, &options);
-    // Freed before the result is checked, so that a throw cannot leak it.
-    av_dict_free(&options);
-    check(header, "header");
+    m.write_header(recipe);
 
     m.frame = av_frame_alloc();
     m.packet = av_packet_alloc();
@@ -136,7 +185,7 @@
     }
     check(avcodec_send_frame(m.codec, nullptr), "flush");
     m.drain();
-    check(av_write_trailer(m.format), "trailer");
+    m.finish();
 }
 
 }  // namespace sun_align::synth
